Holding a key down a moment too long can do more than the user meant. In a modal dialog, the Escape that closes an open drop-down goes on to cancel the dialog as soon as it auto-repeats. In the same way, the Return that opened a dialog, or chose in its menu, can accept it. When a program handles a key as a shortcut, the repeats of that key still reach the window. One long key press should answer a dialog at most once, and a handled shortcut's repeats should stay out of the window. Buttons, fresh key presses and held typing keys must work as before.

The rules for a modal dialog's keys sit at the end of `handleInput`. If the dialog has an open pop-up, the event goes to the window root. Otherwise Escape calls `cancel()`, and Return or keypad Enter calls `accept()` unless `takesEnterKey()` says the key belongs to the focused widget. These tests look only at the event type and at `keysym.sym`. None of them looks at `key.repeat`, so an auto-repeated `SDL_KEYDOWN` counts as much as a deliberate press.

That defeats the promise in the comment beside the pop-up test, which says that the pop-up's Escape closes it and that the dialog stays open with everything typed into it. Take a dialog with one open drop-down. Escape arrives with `repeat` 0, `popups` is not empty, the root gets the event and the drop-down closes. If the user is still holding the key, Escape arrives again with `repeat` 1. Now `popups` is empty and `sym` is `SDLK_ESCAPE`, so the present code calls `dialog->cancel()` and the typed input is lost.

Return has the same problem at the other end of a dialog's life. If a Return press in another window makes a dialog modal, and a repeat of that key then arrives in the dialog's window, the dialog is accepted before the user has read it. How often this happens on a real desktop probably depends on how SDL reports held keys when the keyboard focus moves between windows. The rule in this code is wrong in any case, and with a pop-up no focus change has to be involved.

The branch without a modal dialog has a related gap. It calls `onShortcut` only when `key.repeat` is 0, which is right, because a held shortcut should not fire again and again. But when that condition fails because of a repeat, control falls through to `w->root->handleEvent(ev)`. The contract of `onShortcut` is that a true result means the key must not reach the window, and here only the first press is kept out. If a program handles F5, the press with `repeat` 0 stops at the hook, while the next F5 with `repeat` 1 goes to the root and on to whatever has the focus.

Both gaps have one cause: the code judges each key event on its own, although a press and its repeats are one action by the user. So I want two rules. A dialog is answered only by a fresh press, and a key whose press the application used itself stays with the application until it is released or pressed anew.

The first rule needs no memory. `answerOfKey` says which answer a key stands for in the dialog, and `handleInput` then returns without acting if `key.repeat` is set. In the drop-down example, the second Escape still maps to `DialogAnswer::Cancel`, but `repeat` is 1, so nothing happens and the dialog stays open. I drop the repeat and do not hand it to the root, because today such a key never reaches the widgets either, and passing it on would be a new surprise.

The second rule does need memory, because a repeat does not say what became of its press. `usedKeys` holds the key codes whose press was a handled shortcut or a dialog answer, and `repeatsUsedKey` keeps it current. A fresh press or a release erases the key, and a repeat is only looked up. For F5, the press inserts the code, the repeat finds it and `handleInput` returns early, and the release erases it. The answer keys go into the set as well, because once `accept()` or `cancel()` has ended the modal state, a further repeat takes the branch without a dialog and would otherwise reach a window root.

Dropping every repeat outright would be shorter, but it would break ordinary typing: a held letter, Backspace or arrow key has to keep reaching the focused field. The same goes for Return in a multi-line field. There `takesEnterKey()` is true, `answerOfKey` gives `DialogAnswer::None`, and the repeats go to the root as they do now. While a pop-up is open, its repeats also still go to the root, so a held arrow key keeps moving through a menu.

I keep the set in the anonymous namespace and not in the class. Only one engine lives in a process at a time, so one set is enough, and the class declaration stays as it is. An entry can outlive its key if the release is never delivered, for instance because the shortcut ended the program. That does little harm, because the set is consulted only for repeats, and a fresh press of the same key erases the old entry first. I compare `keysym.sym` and not the scancode because the dialog rules already work with it, and synthetic events probably fill it in more reliably.

The check stands after `onInput`, so that hook still sees every event, repeats included. It also stands before `trackWindowFocus`, which makes no difference, since that function changes its bookkeeping only for mouse presses and window events. Key releases go where they go today; I have no reason to hide them. Text input events are a separate event type, and I leave them alone too. Guessing which text belongs to which key could swallow real typing.

Since keys now map to an answer before anything acts on it, I want buttons to use the same vocabulary. `handleCommand` tests `CmdButton` with the values 1 and 0 twice, once to decide whether a dialog window nobody made modal should become modal, and once to choose between `accept()` and `cancel()`. `answerOfCommand` makes that decision once, and `giveAnswer` carries it out for buttons and keys alike. The results do not change: a `CmdButton` with value 1 accepts, value 0 cancels, and value 7 or any other command of the modal dialog still goes to `dialog->onCommand(ev)`.

The order of evaluation needs some care. `takesEnterKey()` is virtual, so `answerOfKey` asks it only for Return and keypad Enter and only when no pop-up is open, exactly as now. A modal root that is not a `GuiDialog` has no answers, so its events all go to the root. I insert the key into `usedKeys` before calling `giveAnswer`, so that the record is complete whatever `accept()` or `cancel()` sets off.

Tests should pin down the sequences and not just single events. With a pop-up open in a dialog, Escape followed by a repeated Escape must leave the dialog modal, and a fresh Escape after that must cancel it. A repeated Return sent to a newly modal dialog must not accept it, while a fresh one must. For a handled shortcut, the focused widget should see neither the press nor the repeat, and `onShortcut` should run once per press. A repeated letter that no shortcut claims must still arrive, and so must a repeated Return in a dialog whose `takesEnterKey()` is true.

@@ -6,6 +6,59 @@
 #include "core/TraceOutput.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// What the user can tell a dialog as a whole, with a button or with a key.
+enum class DialogAnswer { None, Accept, Cancel };
+
+// The answer a command stands for: a button with value 1 accepts, one with
+// value 0 cancels.
+DialogAnswer answerOfCommand(const GuiEvent& ev) {
+    if (ev.commandId != CmdButton) return DialogAnswer::None;
+    if (ev.value == 1) return DialogAnswer::Accept;
+    if (ev.value == 0) return DialogAnswer::Cancel;
+    return DialogAnswer::None;
+}
+
+// The answer an input event stands for in the dialog: Escape cancels, Return
+// and keypad Enter accept unless they belong to the focused widget.
+DialogAnswer answerOfKey(GuiDialog& dialog, const SDL_Event& e) {
+    // An open pop-up of the dialog (a drop-down, a menu) is what the user
+    // is talking to: its Escape closes it, its Return chooses in it, and the
+    // dialog stays open with everything typed into it.
+    if (e.type != SDL_KEYDOWN || !dialog.popups.empty()) return DialogAnswer::None;
+    switch (e.key.keysym.sym) {
+    case SDLK_ESCAPE: return DialogAnswer::Cancel;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return dialog.takesEnterKey() ? DialogAnswer::None : DialogAnswer::Accept;
+    default: return DialogAnswer::None;
+    }
+}
+
+void giveAnswer(GuiDialog& dialog, DialogAnswer answer) {
+    if (answer == DialogAnswer::Accept)
+        dialog.accept();
+    else if (answer == DialogAnswer::Cancel)
+        dialog.cancel();
+}
+
+// The keys whose press the application used itself (a shortcut, a dialog's
+// answer), until they are released or pressed anew. One set is enough: there
+// is one engine at a time.
+std::set<SDL_Keycode> usedKeys;
+
+// Keeps usedKeys up to date; true when the event is the repeat of a key in it.
+bool repeatsUsedKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keycode sym = e.key.keysym.sym;
+    if (e.type == SDL_KEYDOWN && e.key.repeat) return usedKeys.count(sym) != 0;
+    usedKeys.erase(sym);
+    return false;
+}
+
+}  // namespace
 
 void GuiApplication::setTraceOutput(bool on) { TraceOutput::setEnabled(on); }
 
@@ -62,18 +115,17 @@
     // buttons, which then work as they do in any dialog; a window already
     // closing answers nothing more.
     const bool closing = std::find(pendingClose.begin(), pendingClose.end(), w->id) != pendingClose.end();
-    const bool okOrCancel = ev.commandId == CmdButton && (ev.value == 1 || ev.value == 0);
-    if (!dialogRoot && okOrCancel && !closing && w != mainWindow && dynamic_cast<GuiDialog*>(w->root)) {
+    const DialogAnswer answer = answerOfCommand(ev);
+    if (!dialogRoot && answer != DialogAnswer::None && !closing && w != mainWindow &&
+        dynamic_cast<GuiDialog*>(w->root)) {
         setModal(w->root);
         dialogRoot = w->root;
     }
     if (dialogRoot) {
         auto* dialog = dynamic_cast<GuiDialog*>(dialogRoot);
         if (!dialog || w->root != dialogRoot) return;
-        if (ev.commandId == CmdButton && ev.value == 1)
-            dialog->accept();
-        else if (ev.commandId == CmdButton && ev.value == 0)
-            dialog->cancel();
+        if (answer != DialogAnswer::None)
+            giveAnswer(*dialog, answer);
         else
             dialog->onCommand(ev);
         return;
@@ -115,6 +167,8 @@
     onInput(w, ev);
     SDL_Event* e = ev.sdl;
     if (!e || !w->root) return;
+    // A held key that already did its work here does nothing more.
+    if (repeatsUsedKey(*e)) return;
     if (e->type == SDL_QUIT) {
         // SIGINT and SIGTERM arrive as SDL_QUIT: end as the user asked.
         quit();
@@ -124,23 +178,23 @@
 
     GuiObject* dialogRoot = modal();
     if (!dialogRoot) {
-        if (e->type == SDL_KEYDOWN && !e->key.repeat && onShortcut(w, e->key.keysym)) return;
+        if (e->type == SDL_KEYDOWN && !e->key.repeat && onShortcut(w, e->key.keysym)) {
+            usedKeys.insert(e->key.keysym.sym);
+            return;
+        }
         w->root->handleEvent(ev);
         return;
     }
     if (w->root != dialogRoot) return;
     auto* dialog = dynamic_cast<GuiDialog*>(dialogRoot);
-    const bool keyDown = e->type == SDL_KEYDOWN;
-    const SDL_Keycode sym = keyDown ? e->key.keysym.sym : SDLK_UNKNOWN;
-    // An open pop-up of the dialog (a drop-down, a menu) is what the user
-    // is talking to: its Escape closes it, its Return chooses in it, and the
-    // dialog stays open with everything typed into it.
-    if (dialog && !dialog->popups.empty())
+    const DialogAnswer answer = dialog ? answerOfKey(*dialog, *e) : DialogAnswer::None;
+    if (answer == DialogAnswer::None) {
         w->root->handleEvent(ev);
-    else if (dialog && sym == SDLK_ESCAPE)
-        dialog->cancel();
-    else if (dialog && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && !dialog->takesEnterKey())
-        dialog->accept();
-    else
-        w->root->handleEvent(ev);
-}
+        return;
+    }
+    // Only a fresh press answers: the key may still be held from closing a
+    // pop-up or from opening this very dialog.
+    if (e->key.repeat) return;
+    usedKeys.insert(e->key.keysym.sym);
+    giveAnswer(*dialog, answer);
+}
